Several collection tests pass even when a container breaks the behaviour they describe. Counted only keeps a total, so an element that is destroyed twice cancels out one that is never destroyed. Adding an array or list to itself is checked by size and a few elements, not by order. The map walk says every entry is seen once, yet an entry returned twice goes unnoticed. Make these checks fail on such faults and report where they happen, so that a green run means what the comments claim. The toolkit itself should not change.

Counted is the instrument that these tests use to observe element lifetimes. Its constructors increment alive, and its destructor decrements alive after asserting that self_ still equals this. That catches an element whose bytes were moved, and it catches a surplus or deficit of objects. It cannot say which object was destroyed, because a single integer holds only the balance of all constructions and destructions.

The balance hides a plausible fault. Suppose a removal of index 0 from the elements 1, 2, 3 destroys slot 0 first, then assigns 2 into slot 0 and 3 into slot 1, and stops there. The array reads 2, 3 and its size is 2. The count went from 3 to 2, so it agrees with the size. When the array is destroyed, slots 0 and 1 run their destructors and the count reaches 0. Slot 0 has been destroyed twice and slot 2 never.

The self_ check does not help in that case. Slot 0 was built at its own address, and the assignment deliberately leaves self_ alone. The old address probably still lies in the dead object's memory, so the second destructor call passes as well. The header comment says that the live count shows each element is destroyed exactly once, and that is more than the count can prove.

What is missing is identity, so I let Counted keep a std::set of the addresses at which objects currently live. Construction must insert a new address, and destruction must erase exactly one. Copying requires a live source, while assignment requires both sides to be live. In the example above, the assignment of 2 into slot 0 now fails at once, because the address of slot 0 left the set when it was destroyed. The report therefore comes from the faulty operation and not from a total computed later.

I considered a flag inside each object that the destructor clears. It would have to be read from an object whose lifetime has ended, or from memory that was never constructed, and the optimiser is free to drop such a write. A set outside the objects does not depend on what is left in dead memory. It also detects construction over an element that is still alive, which a flag would simply overwrite.

The check on self_ has to stay, because the set does not replace it. If a container swapped the bytes of two live elements, both addresses would remain in the set and each destructor would erase one successfully. Only the stored address reveals that exchange. Assignment now needs a body of its own for the liveness checks, and that body copies only value_. The SelfTP wrapper existed so that a defaulted assignment would leave self_ untouched, so a plain pointer initialised with this now does the same job.

I also keep alive as an integer, although it normally equals the size of the set. The tests already compare it with int values, and it still has a distinct purpose: once every construction and destruction is known to be legitimate, a count that is too high can only mean a leaked element. The set reports misuse of a particular place, and the count reports leftovers.

The array test with itself as argument has a different weakness. After InsertAt(1, &array) it checks the size and that array[1] is "a". The array is filled from that one text, so array[1] is probably "a" before the insertion as well, and a block inserted at the wrong index could pass. The copy in other is compared by size alone, and so is the result of copying the array onto itself.

Numbers that differ make the order visible. Starting from 1, 2, 3, appending the array to itself must give 1, 2, 3, 1, 2, 3. Inserting that array into itself at index 1 must give 1, 1, 2, 3, 1, 2, 3, 2, 3, 1, 2, 3. An insertion at index 0 by mistake would give 1, 2, 3 four times over, which has the same size of 12 but a different second element. I leave the text checks in place, since they cover CString elements.

The same block can pin down arguments that are elements of the array receiving them. With 1, 2, 3, inserting two copies of the element at index 2 at the front gives 3, 3, 1, 2, 3. Setting index 6 from index 3 then grows the array to 3, 3, 1, 2, 3, 0, 2, where 0 is the default element at index 5. CArray copies the argument before it changes its vector, so these results follow from how it works today. The two arrays then hold 12 and 7 elements, and the count must return to 0 once they go out of scope.

For the list, adding it to itself is checked by GetCount, GetHead and GetTail. A result of 2, 2, 2, 2, 26, 26, 26, 26 would satisfy all three, although the comment promises the pairs in their order. I compare the complete contents after AddTail, which must be 2, 26, 2, 26, and again after AddHead, which must be the same pair four times. The helper also walks from the tail and expects the mirror image, because a doubly linked list can be right in one direction and broken in the other.

The map walk contradicts its own comment most directly. It says that every entry is still seen once, but it stores each pair with seen[key] = value. If GetNextAssoc returned the entry "12" twice, the second assignment would write the same value again, and seen would still equal plain. Using emplace and requiring that the insertion took place turns the repetition into a failure. I use ASSERT_TRUE there because a walk that returns to an earlier entry may never reach null, and leaving the test is better than hanging.

Removing "9" during the walk also deserves a stricter check. The result of RemoveKey is ignored at present, and seen records what the walk returned, not what remains in the map afterwards. I therefore expect the removal to succeed, erase "9" from plain after the comparison, and require that the map has the same count and that Lookup finds each remaining value. The later lines can keep using names, since all of this only reads it.

None of this should fail with the toolkit as it stands. CArray delegates to std::vector, and CList builds and deletes one node per element, so each Counted is constructed and destroyed at one address. Counted declares a copy constructor and therefore has no implicit move that could bypass the bookkeeping. One limit remains: after a real failure, stale addresses can stay in the set and cause further failures in later tests, much as a wrong alive would. The first reported failure is the one to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's array, list and map templates and their typed variants against the standard
- * containers. Counted tracks how many of its objects are alive, and its destructor asserts that
- * the object still sits where it was built. A container that moves elements by copying bytes
- * instead of constructing them therefore fails, and the live count shows each element is destroyed
- * exactly once. The array test runs thousands of random operations in step on a CArray and a
+ * containers. Counted tracks how many of its objects are alive and where they lie, and its
+ * destructor asserts that the object still sits where it was built. A container that moves elements
+ * by copying bytes instead of constructing them therefore fails, and so does one that builds over a
+ * live element, copies or assigns a destroyed one, or destroys one twice. The live count shows that
+ * none is left over. The array test runs thousands of random operations in step on a CArray and a
  * std::vector and compares them after every one. Other tests cover operations whose argument is
  * the container itself, out-of-range indices, and pointer containers that do not own their
  * targets.
@@ -14,6 +15,7 @@
 #include <list>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Counts how many live, and is not moved by its bytes: it knows where it lies.
+// Counts how many live, and is not moved by its bytes: it knows where it lies. The places of all
+// that live are kept outside the objects, so that using one that is not alive is noticed.
 class Counted
 {
 public:
@@ -30,20 +33,30 @@
     Counted(int value = 0)
         : value_(value)
     {
-        ++alive;
+        enterM();
     }
     Counted(const Counted& other)
         : value_(other.value_)
     {
-        ++alive;
-    }
-    // Copies value_ but leaves self_ on its own address, because SelfTP's assignment does nothing.
-    Counted& operator=(const Counted&) = default;
+        EXPECT_TRUE(other.isAliveM()) << "copied from a dead element, value " << value_;
+        enterM();
+    }
+    // Copies value_ but leaves self_ on its own address.
+    Counted& operator=(const Counted& other)
+    {
+        // Memory without a live object must be constructed, not assigned to.
+        EXPECT_TRUE(isAliveM()) << "assigned to a dead element, value " << other.value_;
+        EXPECT_TRUE(other.isAliveM()) << "assigned from a dead element, value " << other.value_;
+        value_ = other.value_;
+        return *this;
+    }
     ~Counted()
     {
         // Fails when the object's bytes were moved, since self_ still holds the address it had at
         // construction.
         EXPECT_EQ(self_, this);
+        // Fails when the object has been destroyed before.
+        EXPECT_EQ(places_.erase(this), 1u) << "destroyed while not alive, value " << value_;
         --alive;
     }
     bool operator==(const Counted& other) const { return value_ == other.value_; }
@@ -51,24 +64,20 @@
     static int alive;
 
 private:
-    // Holds the address of its owning Counted; its assignment returns without copying, so an
-    // assigned Counted keeps knowing where it lies.
-    class SelfTP // not assigned
-    {
-    public:
-        explicit SelfTP(const Counted* self)
-            : self_(self)
-        {
-        }
-        SelfTP& operator=(const SelfTP&) { return *this; }
-        bool operator==(const Counted* self) const { return self_ == self; }
-
-    private:
-        const Counted* self_;
-    };
-    SelfTP self_ { this };
+    void enterM()
+    {
+        // Fails when the object is built over one that was not destroyed.
+        EXPECT_TRUE(places_.insert(this).second) << "built over a live element, value " << value_;
+        ++alive;
+    }
+    bool isAliveM() const { return places_.count(this) != 0; }
+
+    // Where the object was built; never assigned.
+    const Counted* self_ = this;
+    static std::set<const Counted*> places_;
 };
 int Counted::alive = 0;
+std::set<const Counted*> Counted::places_;
 
 // Reads the array through operator[] into a vector so it can be compared with the model in one
 // assertion.
@@ -78,6 +87,22 @@
     for (INT_PTR k = 0; k < array.GetSize(); ++k) {
         values.push_back(array[k].value_);
     }
+    return values;
+}
+
+// The same for a list, from head to tail. The way back must give the same elements in reverse.
+std::vector<int> valuesOf(const CList<Counted>& list)
+{
+    std::vector<int> values;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
+        values.push_back(list.GetNext(at).value_);
+    }
+    std::vector<int> back;
+    for (POSITION at = list.GetTailPosition(); at != nullptr;) {
+        back.push_back(list.GetPrev(at).value_);
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, values);
     return values;
 }
 
@@ -179,6 +204,32 @@
     EXPECT_EQ(array.GetSize(), 4 * size);
     EXPECT_EQ(array[1], "a");
     EXPECT_EQ(other.GetSize(), size);
+    // The texts above are too much alike to show an element in a wrong place; these numbers differ.
+    {
+        CArray<Counted> numbers;
+        for (int value = 1; value <= 3; ++value) {
+            numbers.Add(value);
+        }
+        CArray<Counted> apart;
+        apart.Copy(numbers);
+        EXPECT_EQ(numbers.Append(numbers), 3);
+        EXPECT_EQ(valuesOf(numbers), (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
+        // All six go between the first 1 and the 2 behind it.
+        numbers.InsertAt(1, &numbers);
+        const std::vector<int> inserted { 1, 1, 2, 3, 1, 2, 3, 2, 3, 1, 2, 3 };
+        EXPECT_EQ(valuesOf(numbers), inserted);
+        numbers.Copy(numbers);
+        EXPECT_EQ(valuesOf(numbers), inserted);
+        // The copy made at the beginning has not followed its source.
+        EXPECT_EQ(valuesOf(apart), (std::vector<int> { 1, 2, 3 }));
+        // The 3 at index 2 goes to the front twice, then the 2 at index 3 goes to index 6, which
+        // leaves a default element at index 5.
+        apart.InsertAt(0, apart[2], 2);
+        apart.SetAtGrow(6, apart[3]);
+        EXPECT_EQ(valuesOf(apart), (std::vector<int> { 3, 3, 1, 2, 3, 0, 2 }));
+        EXPECT_EQ(Counted::alive, 12 + 7);
+    }
+    EXPECT_EQ(Counted::alive, 0);
     // Copying onto itself leaves the array as it was.
     array.Copy(array);
     EXPECT_EQ(array.GetSize(), 4 * size);
@@ -276,7 +327,9 @@
     // Adding a list to itself copies its elements as they were at the call: 2, 26 becomes 2, 26,
     // 2, 26 and then eight elements with 2 at the head and 26 at the tail.
     list.AddTail(&list);
+    EXPECT_EQ(valuesOf(list), (std::vector<int> { 2, 26, 2, 26 }));
     list.AddHead(&list);
+    EXPECT_EQ(valuesOf(list), (std::vector<int> { 2, 26, 2, 26, 2, 26, 2, 26 }));
     EXPECT_EQ(list.GetCount(), 8);
     EXPECT_EQ(list.GetHead().value_, 2);
     EXPECT_EQ(list.GetTail().value_, 26);
@@ -317,12 +370,21 @@
         CString key;
         CString value;
         names.GetNextAssoc(at, key, value);
-        seen[key.GetString()] = value.GetString();
+        // An entry given a second time ends the test, as such a walk might never end by itself.
+        ASSERT_TRUE(seen.emplace(key.GetString(), value.GetString()).second) << key.GetString();
         if (key == "9") {
-            names.RemoveKey(key);
+            EXPECT_TRUE(names.RemoveKey(key));
         }
     }
     EXPECT_EQ(seen, plain);
+    // The removal took that entry and no other.
+    plain.erase("9");
+    EXPECT_EQ(names.GetCount(), static_cast<INT_PTR>(plain.size()));
+    for (const auto& pair : plain) {
+        CString kept;
+        EXPECT_TRUE(names.Lookup(pair.first.c_str(), kept)) << pair.first;
+        EXPECT_EQ(std::string(kept.GetString()), pair.second) << pair.first;
+    }
     CString value("unchanged");
     // A failed Lookup leaves the output untouched.
     EXPECT_FALSE(names.Lookup("9", value));
